The off-ball benchmarks do not compare like with like. The rebuilding tick skips shape work that the normal tick includes: it never refreshes the point the shapes follow, checks no formation and looks for no widest defenders. Both benchmarks also start timing straight after the setup, before both teams have been through the alternating steps. If the two runs fail to start, a time is still printed for a play without them. The rebuilding tick should do the full shape work for both teams, timing should start on a settled play, and missing runs should be reported as an error. Benchmark names stay.

The two benchmarks exist to be read side by side: BM_OffBallTick is the tick that spreads work over the teams, and BM_OffBallTickRebuildingEverything is the naive tick that redoes both teams every frame. The difference between the two times only means something if both ticks leave the men with the same kind of data. At present they do not, and the setup they share can also hand them a play that is different from the one its comment promises.

The clearest fault is in the rebuilding loop. It calls TeamShape_Rebuild for teams 0 and 1 and then goes on to TeamPosition_Update. TeamShape_Rebuild recomputes a team's record and spots, and spots are worked from a reference point that TeamShape_FindReferencePoint establishes for the frame. The loop does not call that function itself. Unless TeamShape_Rebuild does so internally, which the interface does not promise, the naive tick builds its spots round whatever point was current when the loop began.

TeamShape_Update is also described as covering three things for its team: the formation, the spots and the widest defenders. The naive loop has only the record and the spots. So the tick that claims to rebuild everything leaves out two steps that the cheaper tick pays for, and the comparison flatters the naive version. I want the naive tick to find the reference point once, then run TeamShape_CheckFormation, TeamShape_Rebuild and TeamShape_FindWidestDefenders for each of the two teams, in the order in which the per-frame update is described.

The second fault is where timing starts. Both functions call SetUpPlay and enter the timed loop at once. TeamShape_Update and ZoneAI_Update each handle one team per frame, so the first timed tick refreshes the spots of one team and the zones of one team, and the rest is what the setup left behind. The two runs are started at the very end of SetUpPlay, so the first MarkRunners_Update is also the first to meet them. These opening ticks are a transition and not the steady tick that the benchmark is about.

With many iterations that transition is diluted, but with few it is not. Take a run limited to one iteration. Under the present lines the single timed tick is the very first one after the setup, with one team's spots refreshed. Under the new lines four untimed ticks come first, so the timed tick is the fifth, and by then each team has been through the shape step twice and through the zone step twice. The benchmark then reports the same kind of tick whatever the iteration count.

I choose four settling ticks for a reason. Two are enough for each alternating step to reach both teams. However, I do not want to rely on the shape and the zones starting with the same team: if they differ, the first zone rebuild works from spots that have not been refreshed yet. Marking also runs before the zones within a tick, so it always reads zones from earlier ticks. Two further ticks cover both delays, and an even count leaves the alternation at the team it started with.

The third fault is silent. SetUpPlay calls PlayerRuns_Start for men 9 and 10, with targets at (40, 8) and (38, -6) in x and z, and ignores the results. That function returns 0 when there is no run team, when the slot is bad or when six runs exist. If the possession setup ever stops giving either side the run team, both calls return 0 and the benchmark still prints a time, only now for a play without runs. With the new lines that case ends in SkipWithError with a message, and no time is reported.

I prefer asking PlayerRuns_HasRun(0, 9) and PlayerRuns_HasRun(0, 10) to collecting the two return values. PlayerRuns_Start works on whichever team is the run team, so it could return 1 for side 1's men, which is not the play described in the comment. PlayerRuns_HasRun names the team and accepts a run that is running or holding, except one of kind 2. The runs here are started in RUNPHASE_RUNNING with kinds 3 and 0, so both qualify. SetUpPlay therefore returns a bool.

The settling ticks must be the same ticks that are timed, since a different warm-up would again leave the first iterations in a transition. That is why I put each tick in its own function, OffBallTick and RebuildingTick, and let one template, MeasureTick, do the setup, the settling and the timed loop. The tick is a template argument and not a runtime function pointer, so the compiler sees a direct call and can inline it as it could inline the present loop body. Writing the settling loop out twice would work too, but the two copies could drift apart.

Some consequences should be expected. The naive time will probably rise, because that tick now does more work, so its new figures should not be compared with figures taken before. The normal tick keeps the same calls in the same order, and only its starting state changes. The registered names BM_OffBallTick and BM_OffBallTickRebuildingEverything stay, so existing filters still match. The settling ticks run before the loop over the benchmark state, so they are not counted.

To check the result, I would run both benchmarks once with a single iteration and once with the default time, and confirm that neither is skipped. Pointing one of the PlayerRuns_HasRun calls temporarily at a man without a run should produce the error instead of a time. It is also worth stepping through one naive tick to see whether TeamShape_Rebuild already finds the reference point; if it does, the extra call is redundant work and should go, but the spots are right either way.

@@ -1,7 +1,8 @@
 // One match tick of the off-ball steps for 22 men: the team shape, the
 // positioning targets, the run-target cone, the off-ball moves, the marking
 // of runners and the zones (one team's per tick), beside the same tick
-// rebuilding both teams' spots and zones every frame.
+// rebuilding both teams' shapes and zones every frame. Both are timed on a
+// settled play with two runs on.
 #include "game/actions/ManAction.h"
 #include "game/ai/IdleMen.h"
 #include "game/ai/MarkRunners.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
+// Ticks run before the timing starts. The shape and the zones take one team
+// per tick, so two ticks reach both teams; two more let the zones and the
+// marking follow the new spots.
+constexpr int kSettleTicks = 4;
+
 // Side 0's man 6 on the ball in midfield, two of his mates on runs into the
 // attacking third, both sides spread over the pitch.
-void SetUpPlay()
+// False when one of the two runs is not on.
+bool SetUpPlay()
 {
     MatchInfo_ResetPorts();
     PadSlot_Init();
@@ -64,6 +71,7 @@
     const Vector4 a{40.0f, 0.0f, 8.0f, 1.0f}, b{38.0f, 0.0f, -6.0f, 1.0f};
     PlayerRuns_Start(9, &a, RUNPHASE_RUNNING, 3);
     PlayerRuns_Start(10, &b, RUNPHASE_RUNNING, 0);
+    return PlayerRuns_HasRun(0, 9) && PlayerRuns_HasRun(0, 10);
 }
 
 void FrameReset()
@@ -72,39 +80,61 @@
         for (int m = 0; m < 11; m++) ManAction_FrameReset(ActionScene::Man(t, m));
 }
 
-void BM_OffBallTick(benchmark::State &state)
+// The match's tick: the shape and the zones of one team each.
+void OffBallTick()
+{
+    FrameReset();
+    TeamShape_Update();
+    TeamPosition_Update();
+    RunTarget_Update();
+    IdleMen_Update();
+    MarkRunners_Update();
+    ZoneAI_Update();
+}
+
+// Sets the play up, settles it with the tick itself, then times the tick.
+template <void (*Tick)()>
+void MeasureTick(benchmark::State &state)
 {
     ActionScene scene;
-    SetUpPlay();
+    if (!SetUpPlay()) {
+        state.SkipWithError("the runs of men 9 and 10 did not start");
+        return;
+    }
+    for (int i = 0; i < kSettleTicks; i++) Tick();
     for (auto _ : state) {
-        FrameReset();
-        TeamShape_Update();
-        TeamPosition_Update();
-        RunTarget_Update();
-        IdleMen_Update();
-        MarkRunners_Update();
-        ZoneAI_Update();
+        Tick();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OffBallTick(benchmark::State &state)
+{
+    MeasureTick<OffBallTick>(state);
+}
 BENCHMARK(BM_OffBallTick);
 
-// The naive tick: both teams' records, spots and zones rebuilt every frame.
+// The naive tick: the shape step's work (formation, record and spots, widest
+// defenders) and the zones done for both teams every frame.
+void RebuildingTick()
+{
+    FrameReset();
+    TeamShape_FindReferencePoint();
+    for (int t = 0; t < 2; t++) {
+        TeamShape_CheckFormation(t);
+        TeamShape_Rebuild(t);
+        TeamShape_FindWidestDefenders(t);
+    }
+    TeamPosition_Update();
+    RunTarget_Update();
+    IdleMen_Update();
+    MarkRunners_Update();
+    ZoneAI_Init();
+}
+
 void BM_OffBallTickRebuildingEverything(benchmark::State &state)
 {
-    ActionScene scene;
-    SetUpPlay();
-    for (auto _ : state) {
-        FrameReset();
-        TeamShape_Rebuild(0);
-        TeamShape_Rebuild(1);
-        TeamPosition_Update();
-        RunTarget_Update();
-        IdleMen_Update();
-        MarkRunners_Update();
-        ZoneAI_Init();
-        benchmark::ClobberMemory();
-    }
+    MeasureTick<RebuildingTick>(state);
 }
 BENCHMARK(BM_OffBallTickRebuildingEverything);
 
